When the simulator's control line goes away, a request waits out the full reply timeout and then says the simulator did not answer, as if it were merely slow. The lost handle is also kept, so a later Start on the same object cannot reach a simulator that is back under the same port name. A lost line should fail the request at once with a message that says so, and Start should open the port again. Other requests must not reconnect quietly. When part of a reply came, the failure should say how much.

Ask reads the control line through ReadCOMString, which returns an empty string both when nothing waits and when the read failed. The reply loop therefore has one interpretation for an empty Got: the simulator has not answered yet. It sleeps for a millisecond and tries again until the deadline passes. For a slow simulator that is correct. For a port that has disappeared it is five seconds of waiting, because ReplyTimeout is five seconds, followed by a message that points at the wrong problem.

The distinction is already available. The serial layer declares ReadCOMText, which does the same read as ReadCOMString and also returns a TCOMReadStatus: Bytes, Nothing or Gone. Using it in the loop lets Gone leave immediately with its own failure text, while Nothing keeps the current path of deadline check, sleep and retry. I prefer this to a shorter timeout, which would still confuse the two cases and would also punish a simulator that is only slow.

The read before sending has the same blind spot. It discards what an abandoned request left behind and ignores whether the line still exists. I want it to report that as well, so a request is not written to a port already known to be gone. A small helper, DrainControl, does the read and returns false for Gone. Ask turns that into a failure which names the control port and the request.

The second half of the need is recovery. A handle that is still set looks open to Ask, so once the port behind it is gone, later requests on the same object probably keep failing even if a simulator is listening again under that name. The tempting fix is to reconnect inside Ask whenever the drain reports Gone. I reject it because a simulator that comes back has probably lost what the old one received. A command list read over a fresh connection could then be empty and look like a valid answer, which would hide a crash in the middle of a test.

Start is different. Its contract is to become a fresh detector with nothing received yet, and its request is a reset, so no earlier state can be misrepresented. That makes it the one safe place to drop a lost handle. Start drains the line if one is open, and on Gone it closes it and sets FControl to NoCOMPort. The AskOk that follows then goes through the usual opening path. If no simulator is there, opening fails and is reported as it would be for a first request.

The explicit assignment after CloseCOMPort matters. That function promises to reset the handle only when it returns true, and closing a vanished port may well not succeed, since it also flushes output. Without the assignment, a failed close would leave the old handle in place and Ask would believe the line is open. Nothing useful can be done with the old handle at that point, so forgetting it is right.

A partial reply also deserves better reporting, because "did not answer" is misleading when most of the answer came. Suppose a request for commands receives "ok 3", then "+v", then the characters "+m" without a newline, and then silence. Lines holds two entries, Wanted is 4 and Partial is "+m". At present the failure after the deadline is only: the simulator did not answer "commands". With the new text it continues with (2 of 4 lines came, then "+m"). If nothing came at all, ArrivedPart returns an empty string and the timeout message stays as it is.

Now take the same bytes, but let the port vanish after "+m". Today, with Gone read as an empty string, the loop polls until the five seconds are over and gives the same message as before. Under the new loop the first read that returns Gone ends the request, and the failure says the control line was lost during "commands", with the same count. Bytes that were read before the loss are still assembled into lines first, so a reply that is already complete finishes the loop normally and is returned.

For callers, the return value on failure remains an empty vector, so what they do with a missing reply needs no change. They notice an earlier failure on a lost line, more precise texts, and a Start that can succeed again on the same object. The comment at the top says the port is kept until the destructor, which stops being strictly true, so it has to mention what Start does.

A test should pin three things with a control port it can close itself. A request on a lost line should fail well before the timeout, with the message about the lost line. A request other than reset should not reconnect after a loss, even if the port exists again. A Start after the port is back should succeed. A stalled counted reply would cover the partial text. It still has to be checked that each platform's backend reports Gone consistently for a simulator that exits, since a backend that reports Nothing would simply fall back to the deadline.

@@ -2,8 +2,9 @@
  * Controls a detector in another process by lines of text on a second port. Ask sends a request
  * and collects the reply; AskOk accepts only a plain "ok", while Commands and State read a counted
  * list and three numbers. The control port is opened by the first request and kept until the
- * destructor. Failures go to gtest through ADD_FAILURE, which does not stop the test, so callers
- * also get an empty list, false or -1.
+ * destructor, except that Start lets go of a port that is gone and opens it anew. Failures go to
+ * gtest through ADD_FAILURE, which does not stop the test, so callers also get an empty list,
+ * false or -1.
  */
 #include "tests/support/TRemoteTestDetector.h"
 
@@ -18,6 +19,29 @@
 
 constexpr std::uint32_t ControlBaud = 115200;
 constexpr auto ReplyTimeout = std::chrono::seconds(5);
+
+// Reads off what an earlier, given-up request left on the open control line. False when the port
+// behind it is gone.
+bool DrainControl(TCOMHandle Control) {
+    std::string Stale;
+    return ReadCOMText(Control, Stale) != TCOMReadStatus::Gone;
+}
+
+// How much came of a reply that did not arrive whole, as the end of a failure's text. Empty when
+// nothing came.
+std::string ArrivedPart(const std::vector<std::string>& Lines, const std::string& Partial,
+                        std::size_t Wanted) {
+    if (Lines.empty() && Partial.empty()) {
+        return {};
+    }
+    std::ostringstream Text;
+    Text << " (" << Lines.size() << " of " << Wanted << " lines came";
+    if (!Partial.empty()) {
+        Text << ", then \"" << Partial << "\"";
+    }
+    Text << ")";
+    return Text.str();
+}
 
 } // namespace
 
@@ -37,8 +61,13 @@
             return {};
         }
     }
-    std::string Stale;
-    ReadCOMString(FControl, Stale); // what an earlier, given-up request left
+    // Not opened anew here: a simulator that came back has forgotten what the test did so far, and
+    // its answers would pass for the old one's. Only Start may do that.
+    if (!DrainControl(FControl)) {
+        ADD_FAILURE() << "the simulator's control line " << FControlPort << " was lost before \""
+                      << Request << "\"";
+        return {};
+    }
     const std::string Line = Request + "\n";
     if (WriteCOMString(FControl, Line) != Line.size()) {
         ADD_FAILURE() << "cannot send \"" << Request << "\" to the simulator";
@@ -53,10 +82,17 @@
     const auto Deadline = std::chrono::steady_clock::now() + ReplyTimeout;
     while (Lines.size() < Wanted) {
         std::string Got;
-        ReadCOMString(FControl, Got);
+        if (ReadCOMText(FControl, Got) == TCOMReadStatus::Gone) {
+            // No answer can come any more, so the deadline is not waited for.
+            ADD_FAILURE() << "the simulator's control line " << FControlPort
+                          << " was lost during \"" << Request << "\""
+                          << ArrivedPart(Lines, Partial, Wanted);
+            return {};
+        }
         if (Got.empty()) {
             if (std::chrono::steady_clock::now() > Deadline) {
-                ADD_FAILURE() << "the simulator did not answer \"" << Request << "\"";
+                ADD_FAILURE() << "the simulator did not answer \"" << Request << "\""
+                              << ArrivedPart(Lines, Partial, Wanted);
                 return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,6 +137,12 @@
         }
         Request += " " + Word;
     }
+    // A reset wants a fresh detector anyway, so a simulator that came back after its line was lost
+    // will do: without a handle, the request below opens the port again.
+    if (FControl != NoCOMPort && !DrainControl(FControl)) {
+        CloseCOMPort(FControl);
+        FControl = NoCOMPort; // also when closing the lost port failed
+    }
     return AskOk(Request);
 }
 
